The message tests check each sentence against only a narrow set of inputs. Names with a fault use "-" and "@", never the other separators and comment marks. The failure reason is ASCII only, although reasons arrive in GBK. Several kinds of blank are checked at one end of the folder only. The toolkit-folder sentences are never checked the way a pick asks for them, and the replacement question is asked only about stamphead. Please cover these inputs, plus a Thai letter and a C1 control character in refused names, so that a wrong sentence cannot slip through. No existing check may be lost.

The present checks compare full strings, which is the right strictness for text that a user reads in a message box. The weakness is in the inputs. Most outcomes are checked with one representative value, and the neighbouring values that the same sentence has to handle are left out. A change to the message code could break one of those neighbours and every comparison here would still hold. I want to widen the inputs and leave the strictness and the wording alone.

The naming faults show this most clearly. The cases are "15", "15@a", "-5", "5-", "1@x-2" and "1-2-3", so the only separator is "-" and the only comment mark is "@". The rule in batch/script_name.h also accepts "_" and a blank as separators, and ";", "," and "'" as comment marks. A user who types "5_" deserves the same sentence as one who types "5-", and nothing in these cases pins that down.

I add "_5", " 5", "5_" and "5 " for the two missing-part sentences, and "15;a", "15,a" and "15'a" for the sentence that has the path appended. Today "15@a" expects `no_separator + path`, and "15;a" has no expectation at all. With the new cases "15;a" expects exactly the same text as "15@a". The sentences about a missing type and a missing index now serve several cases each, so I name them `no_type` and `no_index` beside `not_digits` instead of repeating the literals.

Three more names cover less obvious parts of the rule. "5-@a" has a comment mark directly after the separator, which the header defines as a missing index, so it must give `no_index` without the path. "1_2-3" contains two possible separators. Because "-" is preferred over "_" wherever it stands, the type is "1_2", which is not all digits, and the expected text is `not_digits`. "1-a" reaches the same sentence through a letter in the index, whereas "1-2-3" reaches it through a second separator.

The folder that cannot be created is checked with the reason "Permission denied". The comment above that line already says that an ASCII reason comes through the GBK conversion unchanged, and that is the limit of the check: if the conversion were dropped altogether, this expectation would still hold. The `reason` field is documented as GBK, so on a Chinese system the interesting input is a Chinese reason. That is the one where a missing conversion would put unreadable bytes in the message box.

I therefore set the reason to the bytes C8 A8 CF DE B2 BB B9 BB, which are 权限不够 in GBK, and expect those four characters in UTF-8 after the line break. If the bytes were passed through unconverted, the comparison would fail, because the UTF-8 form of the same text is twelve bytes long, not eight. I write the input as hex escapes because this source file is UTF-8, and a plain literal would supply the wrong encoding. The ASCII expectation stays as it is.

For blanks around the output folder, the present cases have a space at either end, but a tab only at the start, and a full-width space and a no-break space only at the end. I add the opposite end for each of those three. Each new case has a single blank, so the sentence ends in the singular 它, as it does for the single space. A fourth case puts tab, space, tab at the start and expects 2 个制表符（Tab）、1 个空格, with the plural 它们. I leave out two blanks of one kind on their own, because the present expectations do not settle which pronoun that takes.

The two toolkit-folder sentences are checked only through `generate_message`. Yet batch/batchsmith/messages.h also declares `scripts_in_toolkit_message` and `output_in_toolkit_message`, and says that the sentences are used on a pick as on a generation. The two routes must therefore agree. I hold each expected text in a local string and compare both routes against it. Comparing the routes only with each other would be weaker, since both could go wrong together.

The older-copy question is asked about `/s/脚本/stamphead` in the Asia/Shanghai zone. The outcome applies to test as well, so a question with the name stamphead fixed in its text would satisfy the present check. I reuse `older`, point its path at `/s/脚本/test`, and expect the sentence to name test in each place where it names the program. The name is probably taken from the last part of the path, which is what this expectation relies on.

The same case is a good place for a second time zone. I use 2024-01-01 03:04:05 UTC and the zone PST8, which is eight hours behind UTC, so the question must print 2023-12-31 19:04:05. The day, the month and the year all change, and the minutes and seconds need leading zeros. PST8 is a POSIX zone string that carries its own offset, so this case needs no time zone database. `ScopedEnv` puts TZ back at the end of the block, and the existing `tzset` call after it then restores the original zone.

For refused names, the control case has four control codes in the path, counting the tab, but its `character` is 0x1B. I reuse `control` with U+009B as the offending character, because a C1 code takes two bytes in UTF-8 and must be named as a code point, not as a byte. I also add the Thai letter ก with the code U+0E01, which needs a leading zero to reach four digits. Its path must show the letter itself, since the message is UTF-8.

I considered adding outcomes such as a missing program or a failed copy, but the exact wording of those sentences would have to be checked first, and a looser comparison would not match the style used here. The new expectations instead combine wording that is already pinned with the rules in the headers. The introductory comment speaks of a single older-copy case that fixes the time zone, so it becomes plural. Nothing outside the tests needs to change.

@@ -2,7 +2,7 @@
  * Checks the message text for each kind of generation outcome against full expected strings. Each
  * case starts from stopped, which sets only the outcome and the path. It then fills the fields
  * that outcome's message reads: the checked name, the blank runs, the system's reason, the found
- * file's size and time, or the offending character. The older-copy case fixes the time zone so
+ * file's size and time, or the offending character. The older-copy cases fix the time zone so
  * that the printed local time is predictable.
  */
 #include "batch/batchsmith/messages.h"
@@ -32,16 +32,33 @@
   const std::string no_separator =
       "你的脚本名有问题，脚本名要有“-”、“_”、空格这三个字符中的一个作为分隔符来对类型号（type）和索引号（index）"
       "进行分隔，比如“1-1.txt”、“1_1.txt”、“1 1.txt”。";
+  const std::string no_type = "你的脚本名有问题，缺少类型号（type）！";
+  const std::string no_index = "你的脚本名有问题，缺少索引号（index）！";
   const std::string not_digits = "你的脚本的类型号（type）不是纯数字！请仔细检查一下！";
   // Only the no-separator case with a comment mark shows this path, appended after the sentence.
   const std::string path = "/s/15@a.txt";
   const std::pair<std::string, std::string> cases[] = {
       {"15", no_separator},
       {"15@a", no_separator + path},
-      {"-5", "你的脚本名有问题，缺少类型号（type）！"},
-      {"5-", "你的脚本名有问题，缺少索引号（index）！"},
+      {"-5", no_type},
+      {"5-", no_index},
       {"1@x-2", not_digits},
       {"1-2-3", not_digits},
+      // The other comment marks count like "@".
+      {"15;a", no_separator + path},
+      {"15,a", no_separator + path},
+      {"15'a", no_separator + path},
+      // The other separators give the same faults as "-".
+      {"_5", no_type},
+      {" 5", no_type},
+      {"5_", no_index},
+      {"5 ", no_index},
+      // A comment mark directly after the separator leaves no index; the path is not shown.
+      {"5-@a", no_index},
+      // "-" is the separator even after a "_", so the type here is "1_2".
+      {"1_2-3", not_digits},
+      // A letter in the index gets the same sentence as one in the type.
+      {"1-a", not_digits},
   };
   for (const auto& [base, message] : cases) {
     SCOPED_TRACE(base);
@@ -71,6 +88,9 @@
   // An ASCII reason comes through the GBK conversion unchanged.
   not_made.reason = "Permission denied";
   EXPECT_EQ("无法创建保存游戏脚本的文件夹：/s/游戏脚本/\nPermission denied", generate_message(not_made));
+  // A Chinese reason arrives as GBK bytes and shows as UTF-8, like the rest of the message.
+  not_made.reason = "\xC8\xA8\xCF\xDE\xB2\xBB\xB9\xBB";  // 权限不够 in GBK
+  EXPECT_EQ("无法创建保存游戏脚本的文件夹：/s/游戏脚本/\n权限不够", generate_message(not_made));
 }
 
 TEST(MessagesTest, AProgramThatIsNotTheToolkitsIsNamed) {
@@ -92,6 +112,12 @@
       {U" ", U"", "开头有 1 个空格，请删掉后再试（否则文件夹的名字会带上它）"},
       {U"\t", U"  \u3000", "开头有 1 个制表符（Tab），末尾有 2 个空格、1 个全角空格，请删掉后再试（否则文件夹的名字会带上它们）"},
       {U"", U"\u00A0 \u00A0", "末尾有 2 个不换行空格（U+00A0）、1 个空格，请删掉后再试（否则文件夹的名字会带上它们）"},
+      // The kinds other than the space, each alone and at the end where the cases above lack it.
+      {U"", U"\t", "末尾有 1 个制表符（Tab），请删掉后再试（否则文件夹的名字会带上它）"},
+      {U"\u3000", U"", "开头有 1 个全角空格，请删掉后再试（否则文件夹的名字会带上它）"},
+      {U"\u00A0", U"", "开头有 1 个不换行空格（U+00A0），请删掉后再试（否则文件夹的名字会带上它）"},
+      // Two kinds at the start: the tabs are added up across the space between them.
+      {U"\t \t", U"", "开头有 2 个制表符（Tab）、1 个空格，请删掉后再试（否则文件夹的名字会带上它们）"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.said);
@@ -105,12 +131,17 @@
 }
 
 TEST(MessagesTest, TheToolkitFolderAndOlderCopies) {
-  EXPECT_EQ("脚本所在的文件夹是本工具包的文件夹（test 和 stamphead 就在这里）：/opt/zadkit\n"
-            "批处理文件会在脚本所在的文件夹里删除文件（勾选后连 test 和 stamphead 也会删除），所以不能在这里编译。"
-            "请把脚本复制到别的文件夹后再选择。",
-            generate_message(stopped(Outcome::kScriptsInToolkit, "/opt/zadkit")));
-  EXPECT_EQ("游戏脚本不能保存在本工具包的文件夹里（test 和 stamphead 就在这里）：/opt/zadkit/\n请选择别的文件夹。",
-            generate_message(stopped(Outcome::kOutputInToolkit, "/opt/zadkit/")));
+  // Both sentences are said on a pick as on a generation, so each is checked by both ways.
+  const std::string scripts_refused =
+      "脚本所在的文件夹是本工具包的文件夹（test 和 stamphead 就在这里）：/opt/zadkit\n"
+      "批处理文件会在脚本所在的文件夹里删除文件（勾选后连 test 和 stamphead 也会删除），所以不能在这里编译。"
+      "请把脚本复制到别的文件夹后再选择。";
+  EXPECT_EQ(scripts_refused, generate_message(stopped(Outcome::kScriptsInToolkit, "/opt/zadkit")));
+  EXPECT_EQ(scripts_refused, scripts_in_toolkit_message("/opt/zadkit"));
+  const std::string output_refused =
+      "游戏脚本不能保存在本工具包的文件夹里（test 和 stamphead 就在这里）：/opt/zadkit/\n请选择别的文件夹。";
+  EXPECT_EQ(output_refused, generate_message(stopped(Outcome::kOutputInToolkit, "/opt/zadkit/")));
+  EXPECT_EQ(output_refused, output_in_toolkit_message("/opt/zadkit/"));
 
   // The file's time in local time.
   batch::GenerateOutcome older = stopped(Outcome::kOlderCopy, "/s/脚本/stamphead");
@@ -129,6 +160,24 @@
     EXPECT_EQ(question, older_copy_question(older));
     EXPECT_EQ(question, generate_message(older));
   }
+
+  // The question names the program at the path, here test instead of stamphead.
+  older.path = "/s/脚本/test";
+  older.found.size = 89;
+  // 2024-01-01 03:04:05 UTC, which is still the evening of the year before at UTC-8.
+  older.found.modified = std::chrono::sys_days(std::chrono::year(2024) / 1 / 1) + std::chrono::hours(3) +
+                         std::chrono::minutes(4) + std::chrono::seconds(5);
+  const std::string test_question =
+      "批处理文件要运行的 test 和本工具包现在的 test 不一样，也许是本工具包旧版本留下的副本：\n"
+      "/s/脚本/test\n大小 89 字节，修改时间 2023-12-31 19:04:05\n\n"
+      "要用本工具包现在的 test 替换它吗？原来的文件不会保留。选“否”则不产生批处理文件。";
+  {
+    // A POSIX zone string carries its own offset and needs no time zone database.
+    zadkit::testing::ScopedEnv zone("TZ", "PST8");
+    tzset();
+    EXPECT_EQ(test_question, older_copy_question(older));
+    EXPECT_EQ(test_question, generate_message(older));
+  }
   // Runs after ScopedEnv has restored TZ, so later code uses the original zone again.
   tzset();
 }
@@ -150,6 +199,15 @@
   control.character = 0x1B;
   EXPECT_EQ("名字中有控制字符 U+001B，不能写进批处理文件：/s/5-1@<U+001B>]2;x<U+0007><U+009B>\t.txt",
             generate_message(control));
+  // A C1 control character is named by its code point, not by its two UTF-8 bytes.
+  control.path = "/s/5-1@\xC2\x9B.txt";
+  control.character = 0x9B;
+  EXPECT_EQ("名字中有控制字符 U+009B，不能写进批处理文件：/s/5-1@<U+009B>.txt", generate_message(control));
+
+  // A Thai letter: its code is padded to four digits, and the path shows the letter itself.
+  batch::GenerateOutcome thai = stopped(Outcome::kOutsideGbk, "/s/5-1@ก.txt");
+  thai.character = U'\u0E01';
+  EXPECT_EQ("名字中有 GBK 编码无法表示的字符 U+0E01，不能写进批处理文件：/s/5-1@ก.txt", generate_message(thai));
 }
 
 }  // namespace
